The whole-run benchmark always times both scenarios. Someone working on the time-out path alone still has to sit through every success run, and someone working on the normal ending has to wait for each time-out. Please let the command line name one scenario after the run count, `success` or `stop-before-write`, so that only that one is run and only its figures are reported. A name that is neither should end the program at once with a usage message and a non-zero exit code. Without a scenario argument, the benchmark should behave as it does now.

The benchmark takes one argument, the run count, which is 3 when left out. The inner loop then goes over `{false, true}` for `fail`, so each round runs the success scenario and the stop-before-write scenario. Nothing in `wmain` looks past `argv[1]`, so there is no way to ask for one of them.

That matters because the stop-before-write scenario is slow by design. Its target for uploader exit to time-out message is 11.5-12.5 s, against 3.5-4.0 s for the success scenario, and the erase of 2.6 s or more comes on top in both. Someone adjusting the end of a successful run pays for the time-outs in every round, and someone studying phase 4 pays for the successes.

With the present lines, `bench_runs.exe 5 success` silently ignores the second word. It starts ten runs, five of each scenario, and prints three result lines. With the new lines the same call starts five runs, all successful-path ones, and prints one result line. `bench_runs.exe 5 stop-before-write` likewise starts five runs and prints the two lines that belong to the time-out. A call with no argument still does three rounds of both and prints all three lines.

I make the scenario a second positional argument, because the first one is positional already and a flag parser would be out of proportion for two values. The cost is that the run count must be given in order to name a scenario. Accepting the scenario in first place would mean guessing whether a word is a count, and `_wtoi` gives 0 for a word that is not a number, so the order stays strict. The words are the ones the benchmark already prints in its run lines and report names, so there is nothing new to learn.

The choice lives in a small struct, `Scenarios`, with one bool per scenario, both true by default. `ReadScenario` sets both from the name and returns false when neither matches. A single `fail` bool could not express "both", and two vectors of scenarios would make the report section search for what was asked. `Has(fail)` lets the loop ask its question with the bool it already has.

Skipping runs alone is not enough, because the three `Report` calls are unconditional. For a scenario that never ran, `Median` of an empty vector is 0, so the line would read 0.00 s with 0 runs. The verdict would probably be "missed", since I expect `AllWithin` to refuse an empty vector. `bench/run.sh` turns these lines into the results table, so a scenario nobody asked for would show up there as a failure. Each report therefore depends on the selection too, and the two time-out figures share one condition because they come from the same runs.

I make that condition the selection and not whether the vector has entries. If a scenario was asked for and every run of it broke, its line must still appear, with 0 runs and the note that counts the failed ones. Testing for an empty vector would hide exactly the outcome that most needs to be seen. In a one-scenario call `broken` can only count runs of that scenario, so the note on the first two figures becomes more precise without any further work.

An unknown name has to stop the program. Falling back to both scenarios would cost the user the wait they tried to avoid, and running neither would look like an empty success. The check comes first in `wmain`, before the message file is read and before any program is started. The usage text goes to stderr so that it does not mix with the result lines on stdout, and the exit code is 2, distinct from the 0 at the end. The match is exact, so `Success` with a capital or an empty argument is refused as well. A script that already passes a stray second argument would now be stopped. I still have to check that `bench/run.sh` passes at most the count.

The skip sits before `eraseMs` is computed, but `eraseMs` depends only on `i`. Run 2 therefore uses 2770 ms whether one scenario or both are selected, and the erase lengths still go through 2600, 2770 and 2940 ms. Figures from a one-scenario call stay comparable with those from a full one, and so do the run numbers in the log.

The opening comment gives the usage as a count alone, so it has to describe both arguments and their defaults. For a check by hand I would make four calls: no argument, `1 success`, `1 stop-before-write` and `1 other`. They should give three result lines, one, two, and none with exit code 2. The bounds, the texts of the result lines and the way a run is timed have no reason to change.

@@ -14,7 +14,11 @@
 // first seen gone when that pause ends, which would lengthen both figures
 // without saying anything about the ticks, and a length that is a whole
 // number of ticks would always end at the same point of the tick.
-// Usage: bench_runs.exe [RUNS]  (the staged template lies beside the exe)
+// Usage: bench_runs.exe [RUNS] [SCENARIO]
+//   RUNS      runs of each scenario; 3 when left out
+//   SCENARIO  success or stop-before-write: only this one is run and
+//             reported; both are when it is left out
+// The staged template lies beside the exe.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +57,21 @@
   double phase4ToMessage = 0;  // stop-before-write only
   std::string problem;
 };
+
+// The scenarios this call runs and reports: both, unless one is named.
+struct Scenarios {
+  bool success = true;
+  bool stopBeforeWrite = true;
+  bool Has(bool fail) const { return fail ? stopBeforeWrite : success; }
+};
+
+// Narrows `wanted` to the scenario of this name; false when the name is
+// neither of them.
+bool ReadScenario(const std::wstring& name, Scenarios& wanted) {
+  wanted.success = name == L"success";
+  wanted.stopBeforeWrite = name == L"stop-before-write";
+  return wanted.success || wanted.stopBeforeWrite;
+}
 
 RunResult OneRun(bool fail, int eraseMs, const vz::MessageTable& texts) {
   RunResult r;
@@ -145,6 +164,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? _wtoi(argv[1]) : 3;
+  Scenarios wanted;
+  if (argc > 2 && !ReadScenario(argv[2], wanted)) {
+    std::fputs(
+        "unknown scenario\n"
+        "usage: bench_runs.exe [RUNS] [success|stop-before-write]\n",
+        stderr);
+    return 2;
+  }
   vz::Win32System sys;
   vz::MessageTable texts;
   vz::ParseMessageText(
@@ -156,6 +183,7 @@
   int broken = 0;
   for (int i = 0; i < runs; ++i) {
     for (bool fail : {false, true}) {
+      if (!wanted.Has(fail)) continue;
       const int eraseMs = 2600 + 170 * (i % 3);
       const RunResult r = OneRun(fail, eraseMs, texts);
       if (!r.ok) {
@@ -175,19 +203,23 @@
   const std::string brokenNote =
       broken ? "; " + std::to_string(broken) + " run(s) failed, see the log" : "";
   // The window and polling add a few ms; the bounds allow 0.1 s for them.
-  Report("success: uploader exit -> end message [" + std::to_string(endDelay.size()) + " runs]",
-         Fmt("%.2f s", Median(endDelay)), "-", "-", "3.5-4.0 s each (+0.1 s polling)",
-         AllWithin(endDelay, 3.5, 4.1), "runs: " + List(endDelay) + " s" + brokenNote);
-  Report("stop-before-write: uploader exit -> time-out message (phase 4) [" +
-             std::to_string(failDelay.size()) + " runs]",
-         Fmt("%.2f s", Median(failDelay)), "-", "-",
-         "11.5-12.5 s each (0-0.5 + 1.5 + 10.0-10.5; +0.1 s polling)",
-         AllWithin(failDelay, 11.5, 12.6), "runs: " + List(failDelay) + " s" + brokenNote);
-  Report("stop-before-write: phase 4 start -> time-out message (derived) [" +
-             std::to_string(phase4.size()) + " runs]",
-         Fmt("%.2f s", Median(phase4)), "-", "-", "10.0-10.5 s each (+0.1 s polling)",
-         AllWithin(phase4, 10.0, 10.6),
-         "phase 4 start = the phase-2 tick's deletion of erasing.txt + one 500 ms tick; runs: " +
-             List(phase4) + " s");
+  if (wanted.success) {
+    Report("success: uploader exit -> end message [" + std::to_string(endDelay.size()) + " runs]",
+           Fmt("%.2f s", Median(endDelay)), "-", "-", "3.5-4.0 s each (+0.1 s polling)",
+           AllWithin(endDelay, 3.5, 4.1), "runs: " + List(endDelay) + " s" + brokenNote);
+  }
+  if (wanted.stopBeforeWrite) {
+    Report("stop-before-write: uploader exit -> time-out message (phase 4) [" +
+               std::to_string(failDelay.size()) + " runs]",
+           Fmt("%.2f s", Median(failDelay)), "-", "-",
+           "11.5-12.5 s each (0-0.5 + 1.5 + 10.0-10.5; +0.1 s polling)",
+           AllWithin(failDelay, 11.5, 12.6), "runs: " + List(failDelay) + " s" + brokenNote);
+    Report("stop-before-write: phase 4 start -> time-out message (derived) [" +
+               std::to_string(phase4.size()) + " runs]",
+           Fmt("%.2f s", Median(phase4)), "-", "-", "10.0-10.5 s each (+0.1 s polling)",
+           AllWithin(phase4, 10.0, 10.6),
+           "phase 4 start = the phase-2 tick's deletion of erasing.txt + one 500 ms tick; runs: " +
+               List(phase4) + " s");
+  }
   return 0;
 }
